The paint tests spell out their own queue handling, with a hand-written message loop in one test and a bare peek in another, although the fixture already drains the queue and traces messages. Simplify both so the expectations stand out, without weakening what they check.

The test that shows the dialog builds its own vector, `order`. It peeks each message, casts `m.window` to `Probe*` to get the name, formats a string, dispatches, and finally compares the strings. The `UpdateWindow` test declares a `Message` only to assert that one peek finds nothing. The fixture already covers both needs: `Drain` peeks, translates and dispatches until the queue is empty and returns how many messages it handled, and `Trace` formats logged messages as "window:id" strings in arrival order.

Replacing the loop with `Trace` alone would lose something. `order` holds whatever comes off the queue, so an unexpected fourth message fails the comparison, whereas `Trace` reports just the ids it is given. I therefore also assert that `Drain()` returns 3. A stray message of any id then still fails the test. A new helper that returns the retrieved messages would keep the loop's exact form, but it would duplicate the log for a single user.

With the dialog shown and `msg::User` posted to `main`, the present loop yields "main:1024", "dialog:paint", "edit:paint". Under the new lines `Drain()` returns 3, and the trace of `msg::User` and `msg::Paint` gives the same three strings, because each message is dispatched right after it is retrieved. `Drain` also calls `TranslateMessage`, which only acts on key-down messages, and this test has none. The erase check reads the same log after the same dispatches, so it can stay as it is.

In the other test, `EXPECT_FALSE(PeekMessage(&m))` becomes an expectation that `Drain()` returns 0. With both regions validated the queue is empty, so the present peek gives false and the new count is 0. If the `edit` window were still invalid, the old check would fail on the peek but leave `log` empty, since nothing is dispatched. With `Drain` the paint is delivered too, so the `IsEmpty` check on `log` also fails and its output shows how many messages were logged.

@@ -35,13 +35,11 @@
     // Posted after the window is shown but delivered first, as main:1024, because paints wait for
     // other messages.
     main->PostMessage(msg::User);
-    Message m;
-    std::vector<std::string> order;
-    while (PeekMessage(&m)) {
-        order.push_back(static_cast<Probe*>(m.window)->Name() + ":" + Name(m.message));
-        DispatchMessage(m);
-    }
-    EXPECT_THAT(order, ElementsAre("main:1024", "dialog:paint", "edit:paint"));
+    // Trace reports only the ids it is given, so the count is what rules out any other message in
+    // the queue.
+    EXPECT_EQ(Drain(), 3);
+    EXPECT_THAT(Trace({msg::User, msg::Paint}),
+                ElementsAre("main:1024", "dialog:paint", "edit:paint"));
     // The default paint handling erased (the class brush) and validated.
     EXPECT_THAT(Trace({msg::EraseBackground}), ElementsAre("dialog:erase", "edit:erase"));
     EXPECT_FALSE(dialog->GetUpdateRect());
@@ -102,8 +100,7 @@
     // be validated by hand to silence the queue.
     edit->ValidateRect();
     main->ValidateRect();
-    Message m;
-    EXPECT_FALSE(PeekMessage(&m));
+    EXPECT_EQ(Drain(), 0);
     EXPECT_THAT(log, IsEmpty());
 }
 
